The test catalog's optimiser hook costs `c_int = 5` as an index search, but `5 = c_int` as a row scan, although both conditions select the same rows. A comparison with a literal or a `?` marker on the left and an indexed column on the right should be costed like the same comparison written the other way round, so that optimiser tests can cover both spellings.

`OptimizeCondition` picks one operand and looks for an index on it. For a `ttBINARY` condition that operand is always `LeftToken()`, and for other conditions it is `Argument(0)`. If the operand is not a `ttCOLUMNREF`, `index` stays null, whatever stands on the right. The comment there admits this for `5 = c_int`. The operand order of a comparison says nothing about whether an index can serve it, so the hook reports a worse access than the condition deserves.

I move the choice of operand into a small helper, `SearchedColumn`. It starts from the same operand as today and switches to `RightToken()` when three things hold: the condition is `ttBINARY`, its operator passes `IsComparisonOperator`, and the left operand is a literal or a `?` marker. The helper also takes over the `ttCOLUMNREF` test, so the hook only has to check for null. An alternative is to swap the operands in the tree before costing, but this hook should only fill in the optimiser's fields, and a rewritten tree could surprise tests that inspect it afterwards.

With `5 = c_int`, the present lines set `column` to the `ttCONST` token for 5, the column test fails and `index` is null. With the helper, `column` is the `c_int` reference and `FindIndex` is asked for `c_int` with `AText` false, exactly as for `c_int = 5`. With `5 < c_int`, the operator is `toLT`, while the turned version `c_int > 5` has `toGT`. Both belong to `range`, and the class documents one cost for a range on an indexed column, a third of the rows. I therefore do not need to mirror the operator, and a comment in the helper says so.

The left operand has to be a value that does not depend on the row. In `c_small + 1 = c_int`, the left side changes with each row, so an index search on `c_int` makes no sense there, and the helper leaves such a condition without a column. I accept `ttCONST` and whatever `hlvtyping::IsDynamic` recognises as a `?` marker, and nothing wider, because deciding whether an arbitrary expression is free of columns would need a tree walk. When the left side is itself a column, as in `c_int = c_small`, it keeps its priority. `5 <> c_int` now reaches the index lookup, but `toNE` is in neither `equality` nor `range`, so it gains no index search. `IN` and `BETWEEN` are not comparison operators for this purpose and keep their present operand.

A test should optimise `5 = c_int` and `5 < c_int` and expect the same `OptimizeType`, `OptimizeName`, `OptimizeCount` and `OptimizeCost` as for `c_int = 5` and `c_int > 5`. It should also pin that `c_small + 1 = c_int` stays a row scan. Whether an existing test expects a row scan for a literal on the left still has to be checked, though I think it unlikely.

@@ -103,6 +103,25 @@
 
 // Accepts null so that callers can pass a SourceToken that was never set.
 bool IsDerived(const THLVExprToken* AToken) { return AToken != nullptr && AToken->TokenOperator == toDERIVED; }
+
+// A literal or a "?" marker: a value that is the same for every row, so an index can be searched for it.
+bool IsSearchValue(const THLVExprToken* AToken)
+{
+    return AToken != nullptr && (AToken->TokenType == ttCONST || hlvtyping::IsDynamic(AToken));
+}
+
+// The column whose index may serve the condition, or null when there is none. It is looked for on the left
+// side of a binary operator, or as the first argument of other conditions. A comparison that starts with a
+// search value, as in 5 = c_int, gives the column on its right side. The operator need not be mirrored for
+// that, because the optimiser hook costs every direction of a range alike.
+const THLVExprToken* SearchedColumn(const THLVExprToken* AConditionToken)
+{
+    const bool binary = AConditionToken->TokenType == ttBINARY;
+    const THLVExprToken* column = binary ? AConditionToken->LeftToken() : AConditionToken->Argument(0);
+    if (binary && IsComparisonOperator(AConditionToken->TokenOperator) && IsSearchValue(column))
+        column = AConditionToken->RightToken();
+    return column != nullptr && column->TokenType == ttCOLUMNREF ? column : nullptr;
+}
 
 } // namespace
 
@@ -386,13 +405,11 @@
 void TCatalogExpr::OptimizeCondition(THLVExprToken* AConditionToken)
 {
     const TTable* table = FCatalog.FindTable(DefaultTable);
-    // The column is looked for on the left side of a binary operator, or as the first argument of
-    // other conditions. With the column on the right, as in 5 = c_int, no index is found.
-    const THLVExprToken* column =
-        AConditionToken->TokenType == ttBINARY ? AConditionToken->LeftToken() : AConditionToken->Argument(0);
-    const TIndex* index = table != nullptr && column != nullptr && column->TokenType == ttCOLUMNREF
-                              ? table->FindIndex(column->Name, false)
-                              : nullptr;
+    // c_int = 5 and 5 = c_int find the same index; c_small + 1 = c_int finds none, since its left side
+    // changes from row to row.
+    const THLVExprToken* column = SearchedColumn(AConditionToken);
+    const TIndex* index =
+        table != nullptr && column != nullptr ? table->FindIndex(column->Name, false) : nullptr;
     const THLVTokenOperator op = AConditionToken->TokenOperator;
     const bool equality = op == toEQ || op == toIN || op == toISNULL;
     const bool range = op == toGE || op == toGT || op == toLE || op == toLT || op == toBETWEEN;
